The network list throws its rows away too readily. Clicking a network replaces the whole list, including the clicked row. If the waterfall order and the status list differ in length, the periodic check does the same on each pass although nothing has changed. If a name occurs twice, a status report updates just the first of its rows. Rows should survive clicks and changes of order or membership, with rows added or dropped at the end as needed. A report should update each row of that name and bring an outdated list up to date at once.

The network list has one way of becoming current, which is to be built again. RefreshMediation takes currentAdsType, calls ClearMediation and then CreateMediationView, so each difference costs every row of the type. The click handler shows this most plainly: its own comment says that the rebuild must come last because it removes the very row that was clicked. I want the rows to stay and their contents to change.

The periodic check makes this worse. Refresh compares order.size() with targetMediation.identifiers.size(), but the identifiers are collected in a loop over statuses, so their count is the number of statuses. CreateMediationView explicitly allows for the two lengths to differ, because rows beyond the end of the order take their name from the status. Whenever that happens, the check can never be satisfied.

Take three statuses A, B and C with an order that names only A and B. The rows become A, B, C, so identifiers holds three names. After REFRESH_SECONDS, Refresh compares 2 with 3, sets changed to true and rebuilds. The new list again has three names, so the next pass rebuilds as well, and this goes on for as long as the list is open. An order longer than the status list gives the same result.

StatusChanged has a separate weakness. It finds the first row whose name equals info.name, runs through all statuses of that name, and returns. With rows A, B, A, a report for A writes row 0 once for each of the two statuses, so row 0 ends up with the text of the third status. Row 2 keeps its old text. I have not checked whether a configured waterfall repeats a name, but the row loop does nothing to exclude it.

The common cause is that the rule for what a row shows exists only inside the building loop. Refresh and StatusChanged each use their own approximation of it. I therefore put the rule in one function, NetworkLines, which returns a name and a status per row: the name comes from the order as far as it reaches and from the status after that, exactly as the loop does now. SameNetworks compares the names in the open list with that result, and WriteRow writes one row from it.

With that in place, RefreshMediation can fit the existing rows to the wanted lines. A row's position depends only on its index, since it sits at -NETWORK_STEP times i, and its colour depends only on the ad type. A new order therefore needs no object to move: row 0 simply receives another name and text. Only a different count needs objects, and these can be added or dropped at the end.

I considered correcting the length comparison in Refresh and leaving the rest alone. That would stop the repeated rebuild, but a click would still destroy its own row, and the naming rule would still exist in more than one form. I also considered matching old rows to new ones by name and moving them. That needs extra bookkeeping and gives no visible gain, because nothing in a row except its text belongs to a particular network.

The click handler has to change with this. It captures the identifier today, which is right while a row carries one name for its whole life. Once a row can be renamed, a captured name could switch a network other than the one on display. The handler therefore captures the row number and reads the name from targetMediation.identifiers at the time of the click. It copies that name first, since ToggleIgnoreMode probably causes a status report, and such a report may rewrite the identifiers while the loop is running. It also checks the row number against the list, because a dropped row may still exist for a moment after its destruction is requested.

Opening a list then becomes a special case of refreshing one. CreateMediationView makes the empty container, marks the target as present and calls RefreshMediation, which adds every row because there are none yet. The content height calculation moves there too, so it follows the row count after each fit. With mediationPosition at 943, three rows give 1111, and a fourth network brings the height to 1167 while the first three rows stay. UpdateHeader moves as well, so the header is still refreshed both on opening and after a click.

Two situations cannot be handled by fitting rows. If the type has no networks left, RefreshMediation still clears the list and hands the type to CreateMediationView, which closes it as before. If the container has already gone, the same path builds a new one. This cannot recurse without end, because the second call either finds no statuses or has a fresh container. With no mediation manager, RefreshMediation returns and leaves the list alone, which matches the early returns in the present click handler and in StatusChanged.

StatusChanged first asks whether the list still matches. If it does, every row with the reported name is written from its own status, so rows A, B, A now get rows 0 and 2 updated separately. If it does not match, the whole list is fitted immediately instead of waiting for the periodic check. If it matches but no row has the name, I keep the present fallback to RefreshMediation. That matters when an order entry and its status carry different names, because the fallback then still updates the text.

One difference in timing deserves mention. Because the comparison now follows the statuses as well as the order, a network that disappears from the status list alone is noticed at the next report or the next periodic pass. At present Refresh looks only at the order and would miss it. If the statuses disappear entirely, the list closes for the same reason. I consider this correct, since the number of rows has always come from the statuses.

Dropping a row needs its scene object, while the view keeps only the text. AddText places the text under the row, so the text's parent is the object to destroy. I prefer this to indexing the container's children, because destruction appears to be a request carried out later, and rows awaiting it could shift the child indices. The identifiers and elements are shortened together, so one index continues to serve both.

A test should pin down object identity. It should keep the container and a row's text, click the row, and find both still in the view with the ignore mode switched. Reversing the order should leave the same text objects with exchanged names, and going from three networks to four and then to two should keep the first rows and adjust the content height. Further cases are an order shorter than the statuses, where a periodic pass must leave the rows alone, and a repeated name, where a report must reach both rows. The last case is a click after a reorder, which must switch the network whose name the row now shows.

@@ -2,14 +2,19 @@
  * Builds and runs a scrolling panel of ad and app controls in four steps, a frame apart, with
  * blocks stacked downwards by Slot. Its buttons and toggles call the ads services, whose callbacks
  * come back to refresh the header, the banner placeholder and the last-ad lines. Below the header,
- * CreateMediationView lists the networks of one ad type at a time, and StatusChanged and Refresh
- * keep that list current. Handlers given to the ads services are withdrawn in OnDestroy. Several
+ * CreateMediationView opens the network list of one ad type at a time, RefreshMediation fits its
+ * rows to the waterfall without replacing them, and StatusChanged and Refresh keep them current.
+ * Handlers given to the ads services are withdrawn in OnDestroy. Several
  * UI references are checked before use because a control from an early step can act before the
  * later steps have run.
  */
 #include "debug/HiddenWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsInterop.h"
 #include "ads/AdsManager.h"
@@ -85,6 +90,78 @@
 // callers test the result. It is looked up on each use and not kept.
 ADS::Mediation::IAdsInternalManager* Mediation() {
   return dynamic_cast<ADS::Mediation::IAdsInternalManager*>(AdsInterop::manager.get());
+}
+
+// What one row of the network list shows: its name and the status it describes.
+struct NetworkLine {
+  std::string identifier;
+  std::shared_ptr<ADS::Mediation::AdAgent> status;
+};
+
+// The rows that the list of `type` should have now, one for each status. The waterfall order names
+// a row as far as it reaches; rows beyond its end take the name from the status. Building and
+// checking the list both go through here, so they cannot disagree about a row's name.
+std::vector<NetworkLine> NetworkLines(ADS::Mediation::IAdsInternalManager& mediation,
+                                      AdType type) {
+  const auto statuses = mediation.GetAdMediationStatus(type);
+  const auto order = mediation.GetAdMediationOrder(type);
+  std::vector<NetworkLine> lines;
+  lines.reserve(statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string identifier =
+        i < order.size() ? order[i].identifier() : statuses[i]->GetIdentifier();
+    lines.push_back({identifier, statuses[i]});
+  }
+  return lines;
+}
+
+// Whether the rows on screen carry the names of `lines`, in the same order and number.
+bool SameNetworks(const HiddenWindow::MediationView& view, const std::vector<NetworkLine>& lines) {
+  return std::equal(view.identifiers.begin(), view.identifiers.end(), lines.begin(), lines.end(),
+                    [](const std::string& name, const NetworkLine& line) {
+                      return name == line.identifier;
+                    });
+}
+
+// Adds an empty row and returns its text. The place depends on the index alone, so a row never has
+// to move when the waterfall changes.
+Engine::Text& AddNetworkRow(Engine::Transform& list, AdType type, std::size_t index,
+                            Handler onClick) {
+  Engine::RectTransform* row = nullptr;
+  Engine::SceneObject& line = CanvasConstructor::AddObject(
+      "Network", list, row, {0, 1, 1, 1},
+      {0, -HiddenWindow::NETWORK_STEP * static_cast<float>(index), 0,
+       HiddenWindow::NETWORK_HEIGHT},
+      0.5f, 1);
+  line.AddComponent<Engine::Image>().color = RowColor(type);
+  line.AddComponent<Engine::Button>().onClick.Add(std::move(onClick));
+  Engine::Text& text = CanvasConstructor::AddText(*row, {0, 0, 1, 1}, {});
+  text.SetRichText(true);
+  return text;
+}
+
+// Gives the row its name and text together, so the name on record is always the one on screen.
+void WriteRow(HiddenWindow::MediationView& view, std::size_t row, const NetworkLine& line) {
+  view.identifiers[row] = line.identifier;
+  if (auto& text = view.elements[row]; text)
+    text->SetText(
+        HiddenInfoText::StatusLine(line.status.get(), static_cast<int>(row), line.identifier));
+}
+
+// The view keeps only the text of a row; the row itself is the text's parent.
+void DropLastRow(HiddenWindow::MediationView& view) {
+  if (auto& text = view.elements.back(); text)
+    Engine::Object::Destroy(&text->GetTransform().Parent()->Owner());
+  view.elements.pop_back();
+  view.identifiers.pop_back();
+}
+
+// Looks the statuses up at the time of the call; a name that has gone switches nothing.
+void ToggleIgnored(AdType type, const std::string& identifier) {
+  auto* mediation = Mediation();
+  if (!mediation) return;
+  for (const auto& status : mediation->GetAdMediationStatus(type))
+    if (status && status->GetIdentifier() == identifier) status->ToggleIgnoreMode();
 }
 
 // Counts line breaks plus one: "a\nb" gives 2 and an empty text gives 1.
@@ -488,8 +565,8 @@
 }
 
 // Replaces the list with that of `type`, or closes it when `type` is None, there is no mediation,
-// or the type has no networks. Asking for the type already shown does nothing, which is why
-// RefreshMediation clears the list first.
+// or the type has no networks. Asking for the type already shown does nothing; RefreshMediation is
+// what brings an open list up to date.
 void HiddenWindow::CreateMediationView(AdType type) {
   if (hasTargetMediation && targetMediation.type == type) return;
   ClearMediation();
@@ -517,48 +594,17 @@
     return;
   }
   currentAdsType = type;
-  const auto statuses = mediation->GetAdMediationStatus(type);
-  const auto order = mediation->GetAdMediationOrder(type);
   Engine::RectTransform* list = nullptr;
   Engine::SceneObject& container =
       AddObject("Ads" + std::string(Engine::EnumNames<AdType>::ToString(type)), *mainContentTran,
                 list, {0, 1, 1, 1}, {0, -mediationPosition, 0, 0}, 0.5f, 1);
   targetMediation = {type, &container, {}, {}};
   hasTargetMediation = true;
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    // The waterfall order names the row as far as it reaches; rows beyond its end take the name
-    // from the status.
-    const std::string identifier =
-        i < order.size() ? order[i].identifier() : statuses[i]->GetIdentifier();
-    Engine::RectTransform* row = nullptr;
-    Engine::SceneObject& line =
-        AddObject("Network", *list, row, {0, 1, 1, 1},
-                  {0, -NETWORK_STEP * static_cast<float>(i), 0, NETWORK_HEIGHT}, 0.5f, 1);
-    line.AddComponent<Engine::Image>().color = RowColor(type);
-    auto& button = line.AddComponent<Engine::Button>();
-    // Keeps the network's name rather than its status object and looks the status up at the time
-    // of the click. The rebuild comes last because it removes the very row that was clicked.
-    button.onClick.Add([this, identifier] {
-      auto* manager = Mediation();
-      if (!manager) return;
-      for (const auto& status : manager->GetAdMediationStatus(currentAdsType))
-        if (status && status->GetIdentifier() == identifier) status->ToggleIgnoreMode();
-      RefreshMediation();
-    });
-    Engine::Text& text = AddText(*row, {0, 0, 1, 1}, {});
-    text.SetRichText(true);
-    text.SetText(HiddenInfoText::StatusLine(statuses[i].get(), static_cast<int>(i), identifier));
-    // Names and texts are added in pairs, so one index serves both lists. StatusChanged depends on
-    // this.
-    targetMediation.identifiers.push_back(identifier);
-    targetMediation.elements.emplace_back(&text);
-  }
-  // Needed after a refresh, where ClearMediation has just switched the toggle off.
+  // The list is still empty here, so fitting it to the waterfall adds every row.
+  RefreshMediation();
+  // Needed when the list was opened by a call and not by the toggle itself.
   if (auto& toggle = mediationToggles[static_cast<std::size_t>(type)]; toggle)
     toggle->SetIsOnWithoutNotify(true);
-  // Three networks below a header ending at 943 give 943 + 3 * 56 = 1111.
-  content_height_ = mediationPosition + NETWORK_STEP * static_cast<float>(statuses.size());
-  SetContentHeight(content_height_);
   // One listener and one routine serve whichever type is shown; the checks here and below prevent
   // a second one when the user changes from one type to another.
   if (!listening_status_) {
@@ -567,48 +613,77 @@
         this, &HiddenWindow::StatusChanged));
   }
   if (!updateAdStatusInvoke) updateAdStatusInvoke = Engine::StartRoutine(*this, Refresh());
+}
+
+// Fits the open list to the present waterfall. Existing rows stay and take new names and texts;
+// only a different number of networks adds rows at the end or drops them from there.
+void HiddenWindow::RefreshMediation() {
+  auto* mediation = Mediation();
+  if (!hasTargetMediation || !mediation) return;
+  const AdType type = targetMediation.type;
+  const auto lines = NetworkLines(*mediation, type);
+  // Without networks the list has to close, and without its container it has to be built anew.
+  // CreateMediationView does either once the old list is forgotten.
+  if (lines.empty() || !targetMediation.container) {
+    ClearMediation();
+    CreateMediationView(type);
+    return;
+  }
+  while (targetMediation.elements.size() > lines.size()) DropLastRow(targetMediation);
+  // Names and texts are added and dropped in pairs, so one index serves both lists.
+  while (targetMediation.elements.size() < lines.size()) {
+    const std::size_t row = targetMediation.elements.size();
+    // Keeps the row's number and not a name, since the row may be renamed later. A dropped row can
+    // live on until the end of the frame, hence the check of the number.
+    Engine::Text& text =
+        AddNetworkRow(targetMediation.container->GetTransform(), type, row, [this, row] {
+          if (row >= targetMediation.identifiers.size()) return;
+          // Copied because a status report during the switch may rewrite the names.
+          const std::string identifier = targetMediation.identifiers[row];
+          ToggleIgnored(currentAdsType, identifier);
+          RefreshMediation();
+        });
+    targetMediation.identifiers.emplace_back();
+    targetMediation.elements.emplace_back(&text);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) WriteRow(targetMediation, i, lines[i]);
+  // Three networks below a header ending at 943 give 943 + 3 * 56 = 1111.
+  content_height_ = mediationPosition + NETWORK_STEP * static_cast<float>(lines.size());
+  SetContentHeight(content_height_);
   UpdateHeader();
 }
 
-void HiddenWindow::RefreshMediation() {
-  const AdType type = currentAdsType;
-  ClearMediation();
-  CreateMediationView(type);
-}
-
-// Rewrites only the text of the network named in `info`, and ignores types that are not on screen.
-// A name without a row means that the list is out of date, so it is rebuilt.
+// Rewrites only the rows of the network named in `info`, each from its own status, and ignores
+// types that are not on screen. When the list is out of date or the name has no row, all rows are
+// fitted to the waterfall instead.
 void HiddenWindow::StatusChanged(const ADS::Core::AdStatusInfo& info) {
   if (!hasTargetMediation || info.type != targetMediation.type) return;
   auto* mediation = Mediation();
   if (!mediation) return;
-  const auto statuses = mediation->GetAdMediationStatus(targetMediation.type);
-  for (std::size_t i = 0; i < targetMediation.identifiers.size(); ++i) {
-    if (targetMediation.identifiers[i] != info.name) continue;
-    for (const auto& status : statuses)
-      if (status && status->GetIdentifier() == info.name && targetMediation.elements[i])
-        targetMediation.elements[i]->SetText(
-            HiddenInfoText::StatusLine(status.get(), static_cast<int>(i), info.name));
-    return;
-  }
-  RefreshMediation();
-}
-
-// Catches changes of order or membership, which StatusChanged does not look for when the name
-// already has a row. The list is rebuilt only on a difference. The loop has no end of its own;
-// CreateMediationView stops it when the list closes.
+  const auto lines = NetworkLines(*mediation, targetMediation.type);
+  bool written = false;
+  if (SameNetworks(targetMediation, lines)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].identifier != info.name) continue;
+      WriteRow(targetMediation, i, lines[i]);
+      written = true;
+    }
+  }
+  if (!written) RefreshMediation();
+}
+
+// Catches changes of order or membership that come without a status report. The rows are touched
+// only on a difference. The loop has no end of its own; CreateMediationView stops it when the list
+// closes.
 Engine::Routine HiddenWindow::Refresh() {
   for (;;) {
     co_yield Engine::Wait::Seconds(REFRESH_SECONDS);
     auto* mediation = Mediation();
     if (!hasTargetMediation || !mediation) continue;
-    const auto order = mediation->GetAdMediationOrder(targetMediation.type);
-    // A different length already settles the matter and skips the loop, so the index is valid for
-    // both lists.
-    bool changed = order.size() != targetMediation.identifiers.size();
-    for (std::size_t i = 0; !changed && i < order.size(); ++i)
-      changed = order[i].identifier() != targetMediation.identifiers[i];
-    if (changed) RefreshMediation();
+    // Compared with the names the rows should have and not with the bare order, whose length may
+    // differ from the number of rows for good.
+    if (!SameNetworks(targetMediation, NetworkLines(*mediation, targetMediation.type)))
+      RefreshMediation();
   }
 }
 
